The user store tests say too little about what a command must leave alone. Refused edits are tried only with an empty password and no photo change, so one that still saved a typed password or a chosen photo would pass. The delete rules look at the users table alone: a refused delete could strip a user's rights, and an accepted one is judged by row count. Accepted inserts and edits are not checked against the other users. Please make these tests notice such damage, including to stored photos, so a slip in the store cannot quietly harm other accounts.

These tests already have the right idea for refusals: copy the table with `usersTable()`, run the command, copy again and compare. The weakness lies in what is fed into that comparison and where it is used. A command that does its own job correctly but also damages something beside it can pass in several places.

The clearest case is `editRefusals()`. Its call builds the input with `QString()` as the password, and `input()` leaves `photoChange` at its default of `Keep`. A refused edit therefore has no password and no picture to save. If `edit()` wrote the password or the photo before checking the login name, the table would still look untouched, because nothing had been offered for writing.

The delete rules have two gaps. After a refusal they compare only the users table, although the store's contract says that `remove()` deletes the user and his rights rows in one transaction. Rights removed ahead of a refusal would go unnoticed. After an accepted delete they check only that the table has one row fewer. With users 1, 2 and 3 present, deleting user 3 when asked for user 2 turns a size of 3 into 2, and `before.size() - 1` is also 2, so the check passes on the wrong deletion.

The insert test has a similar hole in an interesting spot. It asks for code 2, which another user already holds, and confirms that the new user gets 3. It does not look at user 2 again at that point. An insert that reported 3 but had also overwritten some of user 2's columns would pass those lines.

I want one notion that serves all of this: the table without the user concerned. `usersTable()` gets an optional code to leave out, with 0 as the default. Codes start at 1, so a plain `usersTable()` still gives all the users and existing calls keep their meaning. After an accepted command on some user, the copy without him has to equal the copy taken beforehand.

Rights need the same treatment, so I add `rightsTable()` beside it. I considered `dumpTables()` from the test support, which exists for exactly this kind of comparison, but it orders rows by the first column. In `BUserTool` two users with the same right share `Utl01`, so the order among such rows might not be fixed. It also offers no way to leave a user out. Ordering by `Utl02`, `Utl03` and `Utl01` gives a steadier list.

Both helpers now share `rowsAsText()`, which reads through `sqlRows()` on `mainConnection()`. That is the connection the short form of `sqlExec()` uses, so the copies look at the same database as before. Iterating over the returned values also removes the fixed bound of six, which had to be kept in step with the column list by hand. I include `core/db/connection.h` directly, since the helper now names a function from it.

Photos call for a change in how a cell is written. At present a blob goes through `toString()`, which reads it as UTF-8. Bytes that are invalid there become replacement characters, so the pairs FF D8 and FF E0 both turn into the same two characters and compare as equal. In hex they become `ffd8` and `ffe0`, which differ. With pictures now part of these comparisons, I don't want them to rest on a lossy conversion. Nulls still appear as `<null>`, so a photo that is missing stays distinct from an empty value.

For the refused edits I keep the present attempt with the empty password, because it shows that this alone is no ground for refusal. Inside the refusal branch I then repeat the same faulty input with "new-pass" typed, once with `PhotoChange::Replace` and once with `PhotoChange::Remove`. Each attempt must give the same refusal and leave the table as it was. Reusing the existing rows avoids a second data table that would list the same faults again.

`Remove` only proves something when there is a photo to lose, so all the users get a blue picture before the copy is taken. Suppose a refused edit wrongly cleared the picture. Today the cell reads `<null>` before and after for a user without one, and the comparison holds. With the blue picture in place the cell starts as hex text and would become `<null>`, so the comparison fails.

Accepted edits get the opposite check. In `editRefusals()` the copy without the edited user must be unchanged, which covers the rows that promote or demote someone. In `editPasswordAndPhoto()` I add user 3 with the same password and photo as user 2. `hashOf()` hands out one hash per password, so both rows hold identical text, and an update that went by stored value instead of by code would reach user 3 and show up in the final comparison.

In `deleteRules()` users 2 and 3 each receive rights 100 and 150. After a refusal both tables must match their earlier copies in full. After an accepted delete the users table must equal the copy without the deleted user. That replaces the size check and is stricter: in the earlier example, the expected rows are users 1 and 3, so the wrong deletion now fails. The rights of the others must be the same rows as before, and a count confirms that the deleted user has none left.

I also compare both tables between `deleteRefusal()` and `remove()`. The form asks the first before putting its question to the person at the screen, and it is meant to change nothing. Without a check at that point, damage done by the question would be blamed on the delete. I give user 1 no rights through `addRight()`, because a new database may already hold some for him and the numbers could probably collide. The comparison still covers whatever rows he has.

I deliberately leave two expectations out. I don't assert that an accepted insert or edit leaves the rights table alone, since the contract doesn't say whether promoting a user affects his rights. Nor do I add a delete of a code that nobody has, because its outcome isn't spelled out for `remove()`. What I do assert follows from the store's stated rules, so these checks should hold for the store as it stands, though that still has to be confirmed by running them on both backends.

@@ -3,9 +3,11 @@
  * test database, with no window involved. The helpers write their rows with plain SQL, so a test's
  * starting state doesn't depend on the commands being tested. Refusal cases take a copy of the
  * whole table with usersTable(), run the command and compare again; accepted ones are read back
- * through the store or by SQL. Before each test init() sets the password of user 1, and the test
- * adds the other users it needs.
+ * through the store or by SQL, and copies that leave out the user concerned show that the others
+ * were not touched. Deletes compare the rights in the same way with rightsTable(). Before each
+ * test init() sets the password of user 1, and the test adds the other users it needs.
  */
+#include "core/db/connection.h"
 #include "core/db/query.h"
 #include "core/Utility.h"
 #include "database_test.h"
@@ -65,22 +67,46 @@
         .toString();
 }
 
-// Every column of every user, to show that a refused command changed nothing.
-QStringList usersTable()
+// The rows of a SELECT as text, one entry per row. The statement must fix the order, so that two
+// snapshots can be compared as plain lists.
+QStringList rowsAsText(const QString &sql, const SqlParams &params)
 {
     QStringList rows;
-    // The fixed order lets two snapshots be compared as plain lists.
-    QSqlQuery q = sqlExec(QStringLiteral("SELECT User01, User02, User03, User04, User05, User06"
-                                         " FROM BUsers ORDER BY User01"));
-    while (q.next()) {
+    const QList<QVariantList> found = sqlRows(mainConnection(), sql, params);
+    for (const QVariantList &row : found) {
         QStringList cells;
-        // The bound must match the six columns selected above. A null is written out as a word so
-        // that it differs from an empty string.
-        for (int i = 0; i < 6; ++i)
-            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        for (const QVariant &value : row) {
+            // A null is written out as a word so that it differs from an empty string, and a photo
+            // in hex, since different JPEG bytes can look alike when read as text.
+            if (value.isNull())
+                cells << QStringLiteral("<null>");
+            else if (value.typeId() == QMetaType::QByteArray)
+                cells << QString::fromLatin1(value.toByteArray().toHex());
+            else
+                cells << value.toString();
+        }
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Every column of every user, to show that a refused command changed nothing. With a code given
+// that user is left out, to show that an accepted command on him touched nobody else. Codes start
+// at 1, so the default leaves nobody out.
+QStringList usersTable(int leftOut = 0)
+{
+    return rowsAsText(QStringLiteral("SELECT User01, User02, User03, User04, User05, User06"
+                                     " FROM BUsers WHERE User01 <> :p1 ORDER BY User01"),
+                      {{"p1", leftOut}});
+}
+
+// The same for the rights, where `leftOut` is the user whose rights are left out.
+QStringList rightsTable(int leftOut = 0)
+{
+    return rowsAsText(QStringLiteral("SELECT Utl01, Utl02, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08"
+                                     " FROM BUserTool WHERE Utl02 <> :p1"
+                                     " ORDER BY Utl02, Utl03, Utl01"),
+                      {{"p1", leftOut}});
 }
 
 // Encodes a plain 8 by 8 picture. editPasswordAndPhoto() compares a stored photo with a second
@@ -200,9 +226,12 @@
     UserInput in = input(2, QStringLiteral("reza"), QStringLiteral("Sec-ret"), UserType::Manager);
     in.photoChange = PhotoChange::Replace;
     in.photo = jpeg(Qt::red);
+    const QStringList before = usersTable();
     int code = 0;
     QCOMPARE(UsersStore::insert(in, &code), UserRefusal::None);
     QCOMPARE(code, 3);
+    // User 2, who holds the code asked for, must be as the other station saved him.
+    QCOMPARE(usersTable(3), before);
 
     const QString stored = storedPassword(3);
     QVERIFY(!stored.contains(QStringLiteral("Sec-ret")));
@@ -266,16 +295,28 @@
     addUser(3, QStringLiteral("reza"), UserType::Normal);
     if (secondManager)
         addUser(4, QStringLiteral("boss"), UserType::Manager);
+    // Everybody has a photo, so that one lost to a refused edit would show.
+    sqlExec(QStringLiteral("UPDATE BUsers SET User06 = :p1"), {{"p1", jpeg(Qt::blue)}});
     const QStringList before = usersTable();
-
-    // The password is empty in every case here: unlike insert, edit accepts that and goes on to
+    const QStringList others = usersTable(code);
+
+    // The password is empty in this first attempt: unlike insert, edit accepts that and goes on to
     // its other rules.
     QCOMPARE(UsersStore::edit(input(code, login, QString(), UserType(type))), refusal);
     if (refusal != UserRefusal::None) {
         QCOMPARE(usersTable(), before);
         QVERIFY(!userRefusalText(refusal).isEmpty());
+        // The same fault with a password typed and the photo changed: neither may be saved.
+        for (PhotoChange change : {PhotoChange::Replace, PhotoChange::Remove}) {
+            UserInput in = input(code, login, QStringLiteral("new-pass"), UserType(type));
+            in.photoChange = change;
+            in.photo = jpeg(Qt::green);
+            QCOMPARE(UsersStore::edit(in), refusal);
+            QCOMPARE(usersTable(), before);
+        }
         return;
     }
+    QCOMPARE(usersTable(code), others);
     UserEntry user;
     QVERIFY(UsersStore::read(code, user));
     QCOMPARE(user.login, login);
@@ -284,9 +325,13 @@
 
 void tst_users_store::editPasswordAndPhoto()
 {
+    // User 3 starts with the same hash and photo as user 2, so an edit that went by a stored value
+    // instead of the code would reach him too.
     addUser(2, QStringLiteral("ali"), UserType::Normal, QStringLiteral("old-pass"));
-    sqlExec(QStringLiteral("UPDATE BUsers SET User06 = :p1 WHERE User01 = 2"),
+    addUser(3, QStringLiteral("reza"), UserType::Normal, QStringLiteral("old-pass"));
+    sqlExec(QStringLiteral("UPDATE BUsers SET User06 = :p1 WHERE User01 IN (2, 3)"),
             {{"p1", jpeg(Qt::blue)}});
+    const QStringList others = usersTable(2);
     // Kept as stored text, since matching the password alone would not notice that it had been
     // hashed again.
     const QString oldHash = storedPassword(2);
@@ -309,6 +354,8 @@
     in.password.clear();
     in.photoChange = PhotoChange::Remove;
     QCOMPARE(UsersStore::edit(in), UserRefusal::None);
+    // All the edits above were of user 2.
+    QCOMPARE(usersTable(2), others);
     QVERIFY(sqlValue(QStringLiteral("SELECT User06 FROM BUsers WHERE User01 = 2")).isNull());
     QVERIFY(PasswordMatches(QStringLiteral("new-pass"), storedPassword(2)));
 }
@@ -342,18 +389,33 @@
     // Done by SQL after user 3 is added, so the table is never without a manager.
     if (!userOneIsManager)
         sqlExec(QStringLiteral("UPDATE BUsers SET User05 = 0 WHERE User01 = 1"));
-    const QStringList before = usersTable();
+    for (int right : {100, 150}) {
+        addRight(2, right);
+        addRight(3, right);
+    }
+    const QStringList users = usersTable();
+    const QStringList rights = rightsTable();
+    const QStringList otherUsers = usersTable(code);
+    const QStringList otherRights = rightsTable(code);
 
     // The question asked beforehand and the delete itself must agree. Asking comes first, while
-    // the user still exists.
+    // the user still exists, and changes nothing whatever the answer.
     QCOMPARE(UsersStore::deleteRefusal(code), refusal);
+    QCOMPARE(usersTable(), users);
+    QCOMPARE(rightsTable(), rights);
     QCOMPARE(UsersStore::remove(code), refusal);
     // For an allowed delete the text is expected to be empty.
     QCOMPARE(userRefusalText(refusal), message);
-    if (refusal == UserRefusal::None)
-        QCOMPARE(usersTable().size(), before.size() - 1);
-    else
-        QCOMPARE(usersTable(), before);
+    if (refusal == UserRefusal::None) {
+        QCOMPARE(usersTable(), otherUsers);
+        QCOMPARE(rightsTable(code), otherRights);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUserTool WHERE Utl02 = :p1"),
+                       {{"p1", code}}),
+                 0);
+    } else {
+        QCOMPARE(usersTable(), users);
+        QCOMPARE(rightsTable(), rights);
+    }
 }
 
 void tst_users_store::deleteTakesRightsAlong()
